The clip tests only ever set a region object as the clip in replace mode, so a region record whose combine mode is ignored would go unnoticed. Cover region objects combined with an existing clip in every mode, plus offsetting and restoring such a clip.

The region check builds the whole combination inside the region object with `RegionCombine` and then plays `SetClipRegion(0, 7)`. This exercises the node tree of the region, but the record itself always carries mode 0, which is replace. If the player read the region correctly and ignored the mode in the record's flags, this check would still pass. The `if (c.mode != 0)` guard also means that the replace case does not use a region object here.

The missing case is a clip that already exists, with the region as the second operand and `c.mode` in the record. I start from `kLeft`, store the right side as a region object and expect the same `c.columns` as the existing check, because the combined area is the same. For intersect, only the overlap may be red, so the probes read `-R-`. A player that always replaces would give `-RR`, which the present check cannot reveal. I put the loop outside the guard, since replace is a valid mode for the record too. The right side comes once as a rectangle node and once as a path node. Each has its own trace, so a failure says which one broke. Both regions have a single root node, so their child count is 0.

A clip combined this way also has to behave like any other clip afterwards. Intersecting `kLeft` with the right region leaves x 40 to 60, and an offset of 40 moves that to x 80 to 100, so the result must change from `-R-` to `--R`. If only one operand moved, the overlap would not land there. For the saved state, I intersect after `Save(1)` and expect `Restore(1)` to bring back `RR-`, the columns of the left rectangle alone.

I keep the existing probes and helper, because the three columns already tell the combine modes apart. The expected values follow from the geometry and the meaning of the modes. The checks assume that the player reads the mode of a region record as it does for rectangles and paths, which is probably the case because the record headers describe one mode field for clip records.

@@ -68,6 +68,16 @@
           plus::Region(plus::RegionCombine(c.mode, plus::RegionRect(kLeft), plus::RegionPath(rightPath)), 2);
       EXPECT_EQ(RedColumns({plus::Object(7, OT::otRegion, region), plus::SetClipRegion(0, 7)}, "region"), c.columns);
     }
+    // The right side as a region object that the clip record itself combines with the clip.
+    const std::vector<std::pair<const char*, plus::Bytes>> shapes = {
+        {"region of a rectangle", plus::RegionRect(kRight)}, {"region of a path", plus::RegionPath(rightPath)}};
+    for (const auto& [kind, shape] : shapes) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(RedColumns({plus::SetClipRect(0, kLeft), plus::Object(7, OT::otRegion, plus::Region(shape, 0)),
+                            plus::SetClipRegion(c.mode, 7)},
+                           "region-operand"),
+                c.columns);
+    }
   }
 }
 
@@ -84,6 +94,16 @@
   EXPECT_EQ(RedColumns({plus::SetClipRect(0, kLeft), plus::Save(1), plus::SetClipRect(1, {0, 0, 10, 40}),
                         plus::Restore(1)},
                        "restored"),
+            "RR-");
+  // A clip cut by a region object moves as a whole: the overlap, x 40 to 60, goes to 80 to 100.
+  const plus::Record rightRegion = plus::Object(5, OT::otRegion, plus::Region(plus::RegionRect(kRight), 0));
+  EXPECT_EQ(RedColumns({plus::SetClipRect(0, kLeft), rightRegion, plus::SetClipRegion(1, 5), plus::OffsetClip(40, 0)},
+                       "offset-region"),
+            "--R");
+  // Restoring undoes the cut.
+  EXPECT_EQ(RedColumns({plus::SetClipRect(0, kLeft), rightRegion, plus::Save(1), plus::SetClipRegion(1, 5),
+                        plus::Restore(1)},
+                       "restored-region"),
             "RR-");
   // Intersecting areas that do not meet clips everything away.
   EXPECT_EQ(RedColumns({plus::SetClipRect(0, {0, 0, 10, 40}), plus::SetClipRect(1, {80, 0, 10, 40})}, "empty"), "---");
